In the tab book tests, the fixture writes the book's position as bare numbers in more than one place, and a comment asks the reader to keep two of them in step. The resize test repeats the same numbers again. The tests that check both the active page and page visibility need two assertions each time, one on a pointer and one on a list of booleans. Please have the code state the position once, and let those paired checks read as one statement of the selection. Every existing check must stay as strict as it is now.

The fixture has a small trap in it. `makeBook` places the book with `Point2I(10, 20)`, and `at()` turns a book-relative point into a global one by adding 10 and 20 itself. Only a comment in `makeBook` ties the two together, saying that they must be changed together. The comment also misses a third copy, because the resize test passes `Point2I(10, 20)` again when it changes the extent to 400 by 200.

The numbers can drift apart easily. Suppose someone moves the book to (30, 40) in `makeBook` alone. Then `at(130, 5)` still produces the global point (140, 25), which relative to the moved book is (110, -15), above its top edge. A mouse test would then fail, or pass for the wrong reason, and the fault would lie in the fixture and not in the book. If `at()` takes its offset from the same value, the same call gives (160, 45), which is still (130, 5) relative to the book.

I want that value to be a const member of the fixture, `bookPosition`, next to `book` and `pages`. `makeBook`, `at()` and the resize test can all reach it there. The reason for standing away from the origin belongs with the value, so that explanation moves there, and the instruction to keep two places in step goes away because it no longer has a purpose. With (10, 20) unchanged, `at(130, 5)` still gives (140, 25), as the comment above `at()` says.

One alternative is to have `at()` ask the book for its position through `getPosition()`, or to convert with `localToGlobalCoord`. I prefer not to, because the test would then rely on the program's own coordinates to build its input, and a book that stored a wrong position could shift the event along with itself. A fixed value owned by the test keeps the input independent of the code under test.

The second repetition is in the selection checks. A tab book's selection has two halves, the page that `getActivePage()` returns and the pages that are visible, and the interesting states are combinations of the two. Today each state takes a pointer comparison followed by `shown()` compared with a `std::vector<bool>`. The selection test does this four times and the removal test once. The reader has to count positions in a list such as `{false, true, false}` to see that it names the same page as `pages[1]` on the line above.

I plan to replace `shown()` with `selection()`, which returns both halves as text, using each page's index in `pages`. After `selectPage` with "0", the present lines compare the active page with `pages[0]` and the list with `{true, false, false}`. The new line compares one string with "active 0, shown 0". After the active page is deleted, the present pair expects `pages[0]` and `{false, false}`, and the new text is "active 0, shown none". That second state is the odd one, an active page that is hidden, and it reads much better when both facts stand side by side.

Returning a string suits this better than a helper that runs both assertions itself. A failure inside such a helper would be reported at the helper's line, so the five checks would be hard to tell apart without extra tracing. With `EXPECT_EQ` left in the test, the failure points at the right check. It also prints page indices, where the pointer comparison prints addresses. The rectangle checks in the resize test already compare text from `tabRectText` in the same manner.

The text must not hide anything that the old pair would catch. All visible indices are listed, so two pages shown at once give something like "shown 0 1", which cannot equal "shown 0". No active page gives "none". An active page missing from the test's list gives "unknown" instead of being folded into "none", because a book holding a stale or foreign pointer is a different fault. For a given list of pages, the string is therefore equal exactly when both old comparisons hold.

One precondition carries over. `selection()` calls `isVisible()` on every entry of `pages`, as `shown()` does, so a deleted page has to leave that list first. The removal test already calls `pages.pop_back()` right after `deleteObject()`, and that order has to stay. The comment on the helper should keep this warning. The comment in the removal test that says both entries are false describes the boolean list, so it needs new wording.

No new test case is needed, since the expected states are the same ones in another form. What matters is that all five keep both halves: the initial selection of the last page, the selection by index, the selection by text, the unchanged state after three failed requests, and the hidden first page after removal. The failed requests deserve particular care, because their expected text must equal the one before them, "active 1, shown 1", to show that the book stays as it was.

@@ -28,9 +28,7 @@
     book = make<GuiTabBookCtrl>();
     book->setFieldByName("TabPosition", position);
     book->setFieldByName("MinTabWidth", std::to_string(tabLength).c_str());
-    // The book stands away from the origin so that mixing up its own and global coordinates
-    // changes the result. `at()` adds the same 10 and 20, so the two must be changed together.
-    book->resize(Point2I(10, 20), extent);
+    book->resize(bookPosition, extent);
     for (S32 i = 0; i < pages; ++i) addPage(("Page" + std::to_string(i)).c_str());
     return book;
   }
@@ -47,20 +45,31 @@
     for (const auto& h : book->getTabHeaders()) out.push_back(tabRectText(h.tabRect));
     return out;
   }
+  // The active page and every visible page, as indices into `pages`: "active 0, shown 0", or
+  // "active 0, shown none" when the active page is hidden. The active page is "none" when the book
+  // has none and "unknown" when it is not in `pages`.
   // Reads the test's own list rather than the book's, so a deleted page has to be dropped from
   // `pages` before this is called.
-  std::vector<bool> shown() const {
-    std::vector<bool> out;
-    for (auto* p : pages) out.push_back(p->isVisible());
-    return out;
+  std::string selection() const {
+    std::string active = book->getActivePage() ? "unknown" : "none";
+    std::string visible;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i] == book->getActivePage()) active = std::to_string(i);
+      if (pages[i]->isVisible()) visible += " " + std::to_string(i);
+    }
+    if (visible.empty()) visible = " none";
+    return "active " + active + ", shown" + visible;
   }
   // Takes a point relative to the book and makes an event at the matching global point: `at(130,
   // 5)` gives (140, 25).
   GuiEvent at(S32 x, S32 y) const {
     GuiEvent e;
-    e.mousePoint = Point2I(x + 10, y + 20);
+    e.mousePoint = Point2I(bookPosition.x + x, bookPosition.y + y);
     return e;
   }
+  // The book stands away from the origin so that mixing up its own and global coordinates changes
+  // the result.
+  const Point2I bookPosition{10, 20};
   GuiTabBookCtrl* book = nullptr;
   std::vector<GuiTabPageCtrl*> pages;
 };
@@ -123,7 +132,7 @@
   makeBook("Top", {250, 300}, 3);
   // At width 400 the three tabs fit in one row, so the strip drops from 48 to 24 and the page gets
   // 200 - 24 = 176.
-  book->resize(Point2I(10, 20), Point2I(400, 200));
+  book->resize(bookPosition, Point2I(400, 200));
   EXPECT_EQ(tabs(), (std::vector<std::string>{"0 0 100 24", "100 0 100 24", "200 0 100 24"}));
   EXPECT_EQ(tabRectText(pages[2]->getBounds()), "0 24 400 176");
 
@@ -152,26 +161,22 @@
 TEST_F(TabBookTest, SelectionShowsOnePage) {
   makeBook("Top", {400, 300}, 3);
   // Each new page is selected as it comes.
-  EXPECT_EQ(book->getActivePage(), pages[2]);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(selection(), "active 2, shown 2");
 
   call(book, "selectPage", "0");
-  EXPECT_EQ(book->getActivePage(), pages[0]);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(selection(), "active 0, shown 0");
 
   // Pages are found by their tab text and not by the object name "Page1", and upper or lower case
   // makes no difference.
   pages[1]->setText("Options");
   call(book, "selectPageName", "OPTIONS");
-  EXPECT_EQ(book->getActivePage(), pages[1]);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(selection(), "active 1, shown 1");
 
   // Missing pages: errors, and the book stays as it was.
   call(book, "selectPage", "3");
   call(book, "selectPage", "-1");
   call(book, "selectPageName", "Nothing");
-  EXPECT_EQ(book->getActivePage(), pages[1]);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(selection(), "active 1, shown 1");
   // This text also begins the `selectPageName` message, so one search returns all three, in the
   // order of the calls.
   EXPECT_EQ(linesWith("GuiTabBookCtrl::selectPage"),
@@ -214,13 +219,11 @@
 
 TEST_F(TabBookTest, RemovingTheActivePageLeavesTheFirstActiveButHidden) {
   makeBook("Top", {250, 300}, 3);
-  // Page 2 is active because it was added last. The first page takes over but stays hidden, so
-  // both entries are false. The two remaining tabs fit in one row and go back to their plain width
-  // of 100.
+  // Page 2 is active because it was added last. The first page takes over but stays hidden, so no
+  // page is shown. The two remaining tabs fit in one row and go back to their plain width of 100.
   pages[2]->deleteObject();
   pages.pop_back();
-  EXPECT_EQ(book->getActivePage(), pages[0]);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(selection(), "active 0, shown none");
   EXPECT_EQ(tabs(), (std::vector<std::string>{"0 0 100 24", "100 0 100 24"}));
 
   // Taken out without being deleted, a page loses its tab too.
